Detaching a pipe window from its swap group is only half done. `nb_detachSwapGroup` detaches the underlying window, but the pipe window keeps its swap list, and the list keeps naming it. Attaching it again to a former partner then does nothing.

A detached pipe window should be out of its group's list and free to rejoin that group or join another. Setting a swap barrier afterwards should start a fresh group for it. A buffer copy still holding the list that was left should drop it when settings are next carried over, and should not bring the window back.

`zt_detachSwapGroup` calls `catchUp`, posts `ZTPWIN_UPDATE_WINDOW` and then calls `win->detachSwapGroup()`. It does not touch `swapList`. The pipe window's own record of its group therefore survives the detach, while the window underneath has been told to leave. Everything that consults `swapList` afterwards works from a wrong record.

The clearest consequence is in `zt_attachSwapGroup`. Take two application copies, t and p, whose fields both point at one list {t, p}. After t detaches, both fields still point there. Attaching p to t again reads `l` and `m` as the same pointer, so the `l == m` test returns at once and `t->win->attachSwapGroup(p->win)` is not reached. The program asked for a rejoin and silently gets nothing.

With a proper departure the same sequence works. The detach leaves the list as {p} and sets t's field to NULL. The later attach finds `l` NULL and `m` holding {p}, so it takes the branch where t joins p's list. The result is {p, t}, and the attach goes on to the underlying windows.

The barrier is affected as well. `nb_setSwapBarrier` gives a window a group of one only when `swapList` is NULL. Today a detached window fails that test, because its old list is still there, so the barrier is set on a window that has left its group. Callers elsewhere in the program pass -1 here to ask for a barrier, so this is an ordinary path. Once the field is NULL, the existing code starts a new group, and only the comment there needs to say that this case is included.

The departure has to act on the application copy, because that is the pointer the swap lists contain, whichever copy receives the call. So `zt_detachSwapGroup` looks up t with `appCopy`. If t is a different copy that has a list, t leaves first, its window is detached, and it is marked `ZTPWIN_DIRTY_SWAP`. Then the called copy gives up its own field. Both fields may point at the same list, so the small helper `leaveSwap` checks that the window is still named before removing it.

I keep the list alive for the members that remain, even if only one is left. A group of one is already a legitimate state, since attaching a window to itself for a barrier produces exactly that. Dissolving it would change something for a window that did not ask to leave. The leaving field goes through `moveTo`, so its reference is given back in the usual way.

A window without a list must behave as it does now. One attached through `zt_attachWinSwapGroup` has no swap list from that call, and detaching it still means catching up, posting the window update and detaching the underlying window. For that reason the dirty bit and the extra `ZTPWIN_UPDATE_SWAP` depend on whether some copy actually left a list.

Clearing the field in one buffer is not enough, because `zt_mpCopy` and `zt_applyUpdate` compare swap lists with `differs`. It answers false when the source has no list, so a copy taking settings from a detached source would keep the old list. In the other direction the result is worse: a detached copy with NULL, compared with a source still holding {p}, gets true, and `zt_syncSwapLists` would attach it to p again. The detach would be undone by a copy that is merely out of date.

I need a way to tell an out-of-date list from one still to be joined, and the list itself provides it. A swap list names the application copy of each pipe window that belongs to it. If a copy's list no longer names that window, the window has left. `hasLeft` expresses this test, and `swapSyncWanted` uses it twice: it drops this copy's list if the window has left it, and it refuses to join a source list that the window has left. Against a source holding {p}, the detached copy now gets false and stays detached.

Making `differs` itself treat a NULL source as a departure would be simpler, but it would be wrong. A source may have no list only because it has not yet learned of an attach, and the newer copy would then lose its group. It would also affect share lists, where the membership test does not hold: a list started by `zt_attachWin` holds plain windows and need not name the pipe window that owns it. So `differs` keeps its meaning and share groups keep using it unchanged.

`zt_attachSwapGroup` needs the same test for `pc`, since it reads the swap field of the copy passed in and not of the application copy. If that field still points at a list p has left, merging would pull p's former partners into t's group. I drop such a field before `l` and `m` are read, so the rest of the function sees a window without a group.

Removal also depends on a window being named once, because one removal must be enough. The present code can break that when `pc` is not the application copy. If t's list already names p while `pc->swapList` is NULL, `l->add(p)` adds p a second time. Likewise, if `pc` is another copy of t itself, then p equals t while `pc != t` holds, and t is added twice. One detach would then leave a stray entry behind, and `hasLeft` would wrongly say the window is still a member. Both additions therefore check the list first.

Two limits deserve stating. If `appCopy` answers NULL, `hasLeft` answers false, so no list is dropped without something to test against. The test also assumes that the application copy named in a list remains the one `appCopy` returns later; that is probably so for a window created in the application buffer, but it should be checked for windows made elsewhere. A copy still on a separate list that predates a group merge is not recognised as stale either, because that older list may still name the window.

A test should attach two pipe windows, detach one, and check that its `zt_getSwapList` is NULL while the partner's list holds only the partner. It should then attach them again and expect one shared list naming each once. A second case detaches a window, sets a barrier and expects a list with just that window. For the buffers, a clone made before the detach should lose its list after `zt_mpCopy` from the detached window, and copying the other way should leave the detached window without one.

@@ -84,8 +84,42 @@
 bool differs(const ztList *mine, const ztList *src)
 {
     // A source without a list calls for nothing: these comparisons lead to joining groups, not to
-    // leaving them.
+    // leaving them. Swap lists are compared through swapSyncWanted, which also deals with leaving.
     return src && (mine == NULL || mine->compare(src) != 0);
+}
+
+// Whether `list` is the list of a swap group that its holder has left. A
+// swap list names the application copy of each pipe window in it, so a
+// list without `self`, the application copy of the holder, is out of date.
+bool hasLeft(const ztList *list, const ztPipeWindow *self)
+{
+    // Share lists cannot be tested this way: one started by zt_attachWin need not name the pipe
+    // window that holds it.
+    return list && self && !inList(list, self);
+}
+
+// Takes `self` out of the swap list that a copy's field points at, and
+// empties the field. Answers whether there was a list to leave.
+bool leaveSwap(ztList *&field, ztPipeWindow *self)
+{
+    if (field == NULL)
+        return false;
+    // The copies of a window may share one list, from which another copy's leaving has already
+    // removed `self`.
+    if (inList(field, self))
+        field->fastRemove(self);
+    moveTo(field, NULL);
+    return true;
+}
+
+// Whether a copy with the swap list `mine` is to join the group of src.
+// A list of its own that the window has left is dropped on the way.
+bool swapSyncWanted(ztList *&mine, const ztList *src, const ztPipeWindow *self)
+{
+    if (hasLeft(mine, self))
+        moveTo(mine, NULL);
+    // A source that has not heard of the detach yet must not bring the window back into the group.
+    return differs(mine, src) && !hasLeft(src, self);
 }
 
 } // namespace
@@ -308,6 +342,10 @@
     ztPipeWindow *t = ztPWinOps::appCopy(this);
     ztPipeWindow *p = ztPWinOps::appCopy(other);
     ztPipeWindow *pc = other;
+    // pc may be a copy that still points at a list its window has left. That counts as no group;
+    // merging it would bring the former partners along.
+    if (hasLeft(pc->swapList, p))
+        moveTo(pc->swapList, NULL);
     ztList *l = t->swapList, *m = pc->swapList;
     if (l && m) {
         if (l == m)
@@ -329,7 +367,10 @@
     }
     if (l) {
         moveTo(pc->swapList, l);
-        l->add(p);
+        // l can name p already when pc is not the application copy. A window is named once, so
+        // that one removal takes it out.
+        if (!inList(l, p))
+            l->add(p);
     } else {
         if (pc->swapList == NULL) {
             if ((pc->swapList = newList()) == NULL) {
@@ -343,7 +384,9 @@
         // added just above and must not be added twice.
         if (pc != t) {
             moveTo(t->swapList, pc->swapList);
-            t->swapList->add(t);
+            // pc may be another copy of t, and then the list names t already.
+            if (!inList(t->swapList, t))
+                t->swapList->add(t);
         }
     }
     t->changeBits |= ZTPWIN_DIRTY_SWAP;
@@ -364,10 +407,29 @@
     win->attachSwapGroup(other);
 }
 
+// Takes the window out of its swap list as well as out of the window's own group. The other
+// members keep the list, even if just one remains.
 void ztPipeWindow::zt_detachSwapGroup()
 {
+    ztPipeWindow *t = ztPWinOps::appCopy(this);
+    bool left = false;
+    // The list names the application copy, so that copy leaves too when another one is asked.
+    if (t && t != this && leaveSwap(t->swapList, t)) {
+        left = true;
+        t->changeBits |= ZTPWIN_DIRTY_SWAP;
+        t->win->detachSwapGroup();
+        t->catchUp();
+    }
+    if (leaveSwap(swapList, t))
+        left = true;
+    // The bit makes zt_mpCopy look at the swap lists, where a copy still holding the old list
+    // drops it. A window attached only through zt_attachWinSwapGroup has no list to leave.
+    if (left)
+        changeBits |= ZTPWIN_DIRTY_SWAP;
     catchUp();
     zt_addUpdate(ZTPWIN_UPDATE_WINDOW);
+    if (left)
+        zt_addUpdate(ZTPWIN_UPDATE_SWAP);
     win->detachSwapGroup();
 }
 
@@ -376,7 +438,8 @@
     // Any negative value asks for barrier 1, while 0 is passed on as it is.
     if (barrier < 0)
         barrier = 1;
-    // A window without a swap group is first attached to itself, which gives it a list before the
+    // A window without a swap group, which includes one that was detached from its group, is
+    // first attached to itself, which gives it a list before the
     // barrier is set.
     if (swapList == NULL)
         zt_attachSwapGroup(this);
@@ -492,7 +555,7 @@
     }
     if ((changeBits | src->changeBits) & ZTPWIN_DIRTY_SWAP) {
         changeBits &= ~(unsigned int)ZTPWIN_DIRTY_SWAP;
-        if (differs(swapList, src->swapList))
+        if (swapSyncWanted(swapList, src->swapList, ztPWinOps::appCopy(this)))
             zt_syncSwapLists(src->swapList);
     }
     // The source's record of changes is emptied only while the window's own pipe is current;
@@ -557,7 +620,8 @@
             zt_syncShareLists(src->shareList);
         break;
     case ZTPWIN_UPDATE_SWAP:
-        if (differs(swapList, src->swapList))
+        // Posted for a detach too, after which this copy may have a list to drop.
+        if (swapSyncWanted(swapList, src->swapList, ztPWinOps::appCopy(this)))
             zt_syncSwapLists(src->swapList);
         // Leaves the bit set, so that the next zt_mpCopy on this copy compares the swap lists
         // again.
